When Commit reports success, the finished file's new name may not be on disk yet, so a crash or power loss just afterwards can undo it. Commit should try to make the name durable before it returns success, without failing where the file system does not support that.

Once the finished file is in place, Commit only clears temp_ and g_tempPath and returns true. Giving a file its name changes the directory, and the directory is a separate object from the file. Syncing the file's contents therefore does not promise that the new directory entry is on disk. After a power loss the directory can come back in its former state, although the program has already reported success. The caller in main takes true from Commit as the end of the job, so Commit is the right place to close this gap.

I add a small helper, SyncDirectory, that opens a directory, calls fsync on it and closes it. Commit calls it with DirectoryOf(target_) after the rename check, so one call covers a file placed by either route. A sync() call would also need no directory descriptor, but it would flush unrelated data across the whole system.

The helper returns nothing, and that is deliberate. By then the file is complete and has its name, so returning false would tell the caller that nothing was put in place. Some file systems refuse fsync on a directory, and a directory can be writable and searchable without being readable, in which case open fails. Both cases succeed today and must go on succeeding. The cost is that a real I/O error at this point goes unreported. The call comes before temp_ and g_tempPath are cleared, which is harmless because the temporary name is already gone and removing it again would do nothing.

Take the target out/data.bin, replaced with force. At present Commit returns true while the entry in out may exist only in memory, and a crash can bring the old file back. With the change, out is opened and synced first, and then Commit returns true. If out has mode 0300 and the user is not root, open returns -1, the helper returns early and the result is still true. A test cannot easily simulate a power loss, but it should pin down that Commit succeeds in such an unreadable directory and that a bare name such as data.bin, whose directory is ".", still works.

@@ -61,6 +61,17 @@
 std::string BaseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the directory's entries on disk, so that a name just given to a file in it outlasts a crash;
+// an fsync of the file itself does not promise that. Failure is not reported, because the file is
+// complete and in place by then. It is also to be expected: some file systems refuse to sync a
+// directory, and one that may be written need not be readable.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // umask can be read only by setting it, hence the second call to restore it. A mask of 022 gives
@@ -159,6 +170,9 @@
     error = std::string("cannot rename the finished file into place: ") + std::strerror(errno);
     return false;
   }
+  // One sync covers both ways of placing the file, since the temporary name was in the same
+  // directory as the target.
+  SyncDirectory(DirectoryOf(target_));
   // With no name left, Discard and the handler have nothing to remove.
   temp_.clear();
   g_tempPath[0] = '\0';
